The fake host in the command tests throws away several requests. Saving as PNG or PDF, copying the image, printing, the tutorial, the about box, the update check and quitting leave no trace, so a command wired to the wrong operation would pass unnoticed. Sharing, hiding and toggling the sheet, and what the wand says when it is switched also have no cases. Please cover these commands: the right operation is requested once, the share picker gets the right anchor, and the wand speaks as documented for the menus and the tool bar. Existing checks must stay as they are.

The fake `Host` implements the whole `CommandHost` interface, but eight of its overrides have empty bodies: `savePNG`, `savePDF`, `copyImage`, `printList`, `showTutorial`, `showAbout`, `checkForUpdates` and `quit`. The comment at the top of the file says that the host records what the commands ask for. For these eight requests that is not true, because the call arrives and nothing remains of it.

The consequence is easy to see with one command. If `Commands::savePDF()` forwarded to `savePNG()` by mistake, both calls would end in an empty body and the fixture would look the same afterwards. The compiler can't help either, since all eight operations take no argument and return nothing. This is the typical slip in a class made of short forwarding functions, so it deserves a check.

Sharing is in a different state. The `share` override already stores its anchor in `shares`, and `statusItemAnchor` already answers from `statusItem`, so the recording is there and only cases that use it are needed. The hide and toggle requests are similar: the fake's `visible` flag follows them, so I can test them without touching those overrides.

For the eight empty bodies I want one ordered record of names, `asked`, a `std::vector<std::string>`. Eight separate counters would also work, but each check would then have to look at all eight to prove that no other request was made. Comparing the whole vector with a single name says both things at once: the right operation arrived, and it arrived exactly once. Strings also print readably when the comparison fails, which an enum would not do without a printer of its own.

The forwarding case then becomes a table of member function pointers and expected names. All eight commands share the signature `void (Commands::*)()`, so one loop can call them. The record is cleared before each row so that a stray request is blamed on the command that made it. One row deserves attention: the command is called `copyListImage`, while the host's operation is called `copyImage`, so the two names differ on purpose.

With concrete values, calling `commands.savePDF()` today runs `void savePDF() override {}` and leaves nothing to compare. With the record in place, `asked` holds the single entry "savePDF" after that row. If the command were wired to the PNG operation, it would hold "savePNG" and the comparison would fail while showing both names.

For sharing, the contract in `Commands.h` is that a menu's picker is anchored at the status item's own rectangle when it has one, and otherwise has no anchor. I pin both sides of that with `shareAnchor`, and then check that `shareList` hands the same value to the host. The direct `share(anchor)` must pass on its caller's rectangle, even while a status item exists, because the caller already knows where its button is.

As an example, `statusItem` starts empty, so `shareAnchor(ShareFrom::statusMenu)` gives no value and `shareList` adds an empty anchor to `shares`. Once `statusItem` is `QRect(1200, 0, 22, 22)`, the same two calls give that rectangle. A later `share(QRect(40, 60, 24, 24))` must add the button's rectangle and not the status item's. I compare the complete sequence at the end, so a doubled or missing share shows as well.

One combination stays out of the expectations: the main menu while the desktop shows a status item. The header's sentence speaks of a menu's share in general, and it can be read either way for the main menu. A test should not settle that by guessing, so I only ask the main menu for its anchor when there is no status item, where both readings agree.

The wand has the most specific rule. The header says that the menus speak only when it turns on, and bring the sheet out, while the tool bar speaks both ways. I test `wandSwitched` directly for each of these. For the silent case, comparing the text is not enough, because the same words could be told again. `ListStore::Toast` gets a new id for every message, so an unchanged id proves that nothing was said. No test advances the scheduler here, so the bubble cannot expire between the two looks.

`flipWand` needs a little more care, because it changes the preference first and I don't want to assume how the wand is set initially. The first flip from the tool bar must say one of the two texts, the second must say the other, and that holds from either starting state. After that I bring the wand to on, flip it off from the menu and expect silence, then flip it on again and expect a new bubble and a visible sheet. I also require the two texts to differ, since the reasoning above would be empty if they were equal.

For the menu's switch to on, I check `visible` and not the number of times the sheet was shown. The fake counts `showSheet()` on every call and `showSheetIfHidden()` only on a real change. Starting from a hidden sheet, either one satisfies the documented behaviour, and which of them is used is the command's own business. For the menu's switch to off, I check only that nothing is said.

A small helper, `toastText()`, returns the bubble's words or an empty string when there is none. It keeps the comparisons short and turns a missing bubble into an ordinary failed comparison, where dereferencing an empty optional would be undefined behaviour. Where a test needs the id, it first asserts that a toast is present.

The production code needs no change, and the existing cases keep their checks. The only difference in the fixture that they could notice is that the eight requests now add to a vector. The introduction at the top of the file should mention the new ground, and `<string>` and `<vector>` should be included directly, since the fixture names both types itself.

@@ -2,8 +2,10 @@
  * Checks keyboard rules, menu commands and update announcements without the real application
  * around them. Key decisions are first tested as a plain table, then through a window with a text
  * field. The commands run against a fake host that records what they ask for, over a real store
- * whose delayed work moves only when the test advances the scheduler. The updater tests cover when
- * a controller is created and which signed feed entries it accepts, using keys made on the spot.
+ * whose delayed work moves only when the test advances the scheduler. They cover the requests passed
+ * on to the host, the anchor of a share and what the wand says, besides the list and its pictures.
+ * The updater tests cover when a controller is created and which signed feed entries it accepts,
+ * using keys made on the spot.
  */
 #include "App/Commands.h"
 #include "App/KeyMonitor.h"
@@ -19,6 +21,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,9 @@
     int comingAtChooser = -1;   // as the chooser opened
     std::optional<QRect> statusItem;
     std::vector<std::optional<QRect>> shares;
+    // The requests that carry no value of their own, by the host's name for them, in the order they
+    // came. Comparing the whole record shows a wrong request as well as a repeated one.
+    std::vector<std::string> asked;
 
     void addImportParts(PictureImport::Parts &parts) override
     {
@@ -154,21 +162,28 @@
         }
         std::optional<QString> chooseBackupDay(const QString &) override { return std::nullopt; }
         const QMimeData *clipboard() override { return &s.clipboardContent; }
-        void savePNG() override {}
-        void savePDF() override {}
-        void copyImage() override {}
-        void printList() override {}
+        void savePNG() override { s.asked.push_back("savePNG"); }
+        void savePDF() override { s.asked.push_back("savePDF"); }
+        void copyImage() override { s.asked.push_back("copyImage"); }
+        void printList() override { s.asked.push_back("printList"); }
         void share(std::optional<QRect> anchor) override { s.shares.push_back(anchor); }
         std::optional<QRect> statusItemAnchor() override { return s.statusItem; }
-        void showTutorial() override {}
-        void showAbout() override {}
-        void checkForUpdates() override {}
-        void quit() override {}
+        void showTutorial() override { s.asked.push_back("showTutorial"); }
+        void showAbout() override { s.asked.push_back("showAbout"); }
+        void checkForUpdates() override { s.asked.push_back("checkForUpdates"); }
+        void quit() override { s.asked.push_back("quit"); }
     };
     Host host{*this};
 
     // Reads the first item, not the selection itself, so the list must not be empty.
     Point selectedCentre() const { return StoreFixture::store->list().items.front().center; }
+
+    // What the bubble says; empty without a bubble, so that a missing one fails a comparison.
+    QString toastText() const
+    {
+        const auto &toast = StoreFixture::store->toast();
+        return toast ? toast->text : QString();
+    }
 };
 
 // Sends real key events, so it covers the monitor's place in event delivery as well as its rules,
@@ -217,6 +232,49 @@
     // The gift leaves the list only after some scheduler time, so each try moves the fake clock on
     // by a second as well as running the event loop.
     EXPECT_TRUE(TestSupport::waitUntil([&] { scheduler->advance(std::chrono::milliseconds(1000)); return store->list().items.empty(); }, 2000));
+}
+
+// These commands all look alike to the compiler, so one wired to its neighbour's operation would
+// build. The name of the request that reached the host tells them apart.
+TEST_F(Shell, ExportAndApplicationCommandsAskTheHostForTheirOwnOperation)
+{
+    Commands commands(host);
+    const struct {
+        void (Commands::*command)();
+        const char *request;
+    } rows[] = {
+        {&Commands::savePNG, "savePNG"},
+        {&Commands::savePDF, "savePDF"},
+        // The one whose name differs from the host's.
+        {&Commands::copyListImage, "copyImage"},
+        {&Commands::printList, "printList"},
+        {&Commands::showTutorial, "showTutorial"},
+        {&Commands::showAbout, "showAbout"},
+        {&Commands::checkForUpdates, "checkForUpdates"},
+        {&Commands::quit, "quit"},
+    };
+    for (const auto &row : rows) {
+        // Emptied for each row, so a stray request is blamed on the command that made it.
+        asked.clear();
+        (commands.*row.command)();
+        EXPECT_EQ(asked, std::vector<std::string>{row.request});
+    }
+    EXPECT_TRUE(shares.empty());
+}
+
+TEST_F(Shell, HideAndToggleMoveTheSheet)
+{
+    Commands commands(host);
+    visible = true;
+    commands.hideSheet();
+    EXPECT_FALSE(visible);
+    // Hiding is no toggle: a second time leaves the sheet away.
+    commands.hideSheet();
+    EXPECT_FALSE(visible);
+    commands.toggleSheet();
+    EXPECT_TRUE(visible);
+    commands.toggleSheet();
+    EXPECT_FALSE(visible);
 }
 
 // One store goes through all the steps in turn, so each starts from what the last one left: the
@@ -274,6 +332,88 @@
     // reached the cut-out.
     scheduler->advance(std::chrono::milliseconds(5000));
     EXPECT_EQ(cutWidths, (std::vector<int>{30, 10, 20}));
+}
+
+TEST_F(Shell, ShareAnchorsAtTheStatusItemOrWhereTheCallerSays)
+{
+    using From = Commands::ShareFrom;
+    Commands commands(host);
+    const QRect button(40, 60, 24, 24);
+    const QRect tray(1200, 0, 22, 22);
+
+    // The desktop shows no status item: neither menu has an anchor to give.
+    EXPECT_FALSE(commands.shareAnchor(From::mainMenu));
+    EXPECT_FALSE(commands.shareAnchor(From::statusMenu));
+    commands.shareList(From::statusMenu);
+
+    statusItem = tray;
+    EXPECT_TRUE(commands.shareAnchor(From::statusMenu) == tray);
+    commands.shareList(From::statusMenu);
+    // A caller's own anchor goes through as it is, although there is a status item now.
+    commands.share(button);
+
+    // The whole sequence, so that a share made twice or not at all shows too.
+    EXPECT_EQ(shares, (std::vector<std::optional<QRect>>{std::nullopt, tray, button}));
+}
+
+TEST_F(Shell, TheWandSpeaksByWhereItWasSwitched)
+{
+    using From = Commands::WandSwitch;
+    Commands commands(host);
+    // The tool bar is on the sheet, and speaks both ways.
+    visible = true;
+    commands.wandSwitched(true, From::toolbar);
+    EXPECT_EQ(toastText(), Commands::magicOnToast());
+    commands.wandSwitched(false, From::toolbar);
+    EXPECT_EQ(toastText(), Commands::magicOffToast());
+
+    // A menu says nothing of the wand going off. Each bubble has its own id, so the same id means
+    // that not even the same words were said again.
+    ASSERT_TRUE(store->toast());
+    const QUuid told = store->toast()->id;
+    commands.wandSwitched(false, From::menu);
+    ASSERT_TRUE(store->toast());
+    EXPECT_EQ(store->toast()->id, told);
+
+    // Going on, it speaks, and the sheet comes out to show it.
+    visible = false;
+    commands.wandSwitched(true, From::menu);
+    EXPECT_EQ(toastText(), Commands::magicOnToast());
+    EXPECT_TRUE(visible);
+}
+
+// Flips the preference itself, and reads the wand's state from what is said of it.
+TEST_F(Shell, FlippingTheWandSpeaksOfItsNewState)
+{
+    using From = Commands::WandSwitch;
+    Commands commands(host);
+    const QString on = Commands::magicOnToast();
+    const QString off = Commands::magicOffToast();
+    ASSERT_NE(on, off);
+
+    // Whichever way the wand starts, two flips tell of one state, then of the other.
+    visible = true;
+    commands.flipWand(From::toolbar);
+    const QString first = toastText();
+    EXPECT_TRUE(first == on || first == off);
+    commands.flipWand(From::toolbar);
+    EXPECT_EQ(toastText(), first == on ? off : on);
+
+    // From on, the menu's first flip is silent and its second one speaks.
+    if (toastText() == off)
+        commands.flipWand(From::toolbar);
+    ASSERT_EQ(toastText(), on);
+    ASSERT_TRUE(store->toast());
+    const QUuid told = store->toast()->id;
+    visible = false;
+    commands.flipWand(From::menu);
+    ASSERT_TRUE(store->toast());
+    EXPECT_EQ(store->toast()->id, told);
+    commands.flipWand(From::menu);
+    ASSERT_TRUE(store->toast());
+    EXPECT_NE(store->toast()->id, told);
+    EXPECT_EQ(toastText(), on);
+    EXPECT_TRUE(visible);
 }
 
 TEST(UpdaterRules, ConfiguredOnlyWithAnHttpsFeedAndAKey)
